A theme's shared resource file, the one with a "Global" root that LoadSharedResources reads, has to declare all of its fonts, text colours and classes itself. An "Include" element in it is silently ignored, so a theme cannot split its resources across files or share a common set. Let "Include" children of such a root pull in further "Global" files when shared resources are loaded. The file's own declarations should be registered first, then the included files in document order. Includes may nest, a file that includes itself must still end, and an include that fails adds nothing.

LoadSharedResources parses the named file, checks that the root is called "Global", and hands it to RegisterGlobal. RegisterGlobal reads the root attributes and then the Font, Class and TextColor children, as its opening comment says. An Include child matches none of these, so it is passed over without a trace. Since SharedResources::Initialize registers "global.xml" through this entry point, a theme has no way to move part of its resources into a second file.

Take a main file whose Global root holds a Font with id "body" and an Include with source="colors.xml", where colors.xml declares a TextColor named "accent" with the value "#FF3366CC". Today the font is registered and colors.xml is never opened, so SharedResources::TextColor(L"accent") answers 0, which is transparent. With the new lines the font is registered first, then a nested builder loads colors.xml, and the same lookup gives 0xFF3366CC.

The obvious place for the new handling is RegisterGlobal, next to the other element names, but I decide against it. BuildFromDocument also calls RegisterGlobal when it builds a Global document for a window, and on that path BuildChildren should already run the Include children through BuildInclude. Expanding them in RegisterGlobal too would load every included file twice and spend the include budget twice. The gap is only in LoadSharedResources, so the expansion belongs there. A comment at each of the two other places records who is responsible for Include.

The order of registration matters, because the registries do not resolve duplicates in the same way. For fonts the first registration of an id wins, while a later class or text colour replaces an earlier one. I register everything the file declares itself and only then walk its Include children in document order. That is the order I expect from the window path, so one document should leave the same entries whichever way it is read. Strict document order would be defensible on its own, but it would make the two paths disagree.

In practice, a main file keeps its own "body" font even if an included file declares the same id, whereas a class with the same name in the included file takes over. That asymmetry comes from the registries and not from the include step. Theme authors should simply avoid declaring a class or colour in both places unless they want the included value.

The nested load reuses the existing mechanism instead of a new one. A local LayoutBuilder gets depth_ + 1 and the shared includes_left_ pointer, exactly as BuildInclude does, and then LoadSharedResources is called on it. This recursion brings the useful checks with it: a file that does not parse returns early, and a file whose root is not "Global" registers nothing. In both cases the outer loop carries on with the next Include. No new member is needed, so the class declaration stays as it is.

Termination needs care, because a resource file can now include itself. The depth check uses kMaxIncludeDepth, which is 16, and the budget is kMaxIncludes, which is 4096. A file that includes itself once is parsed at depths 0 to 16, so 17 times, and spends 16 units. A file that includes itself twice would branch at every level, and there the shared budget ends it after 4096 nested loads. When either limit is reached the loop returns, since no later sibling could be loaded either.

The budget also has to be refilled at the start of a top-level load. A builder starts with a full counter, but the same object may be asked to load several files, and without a refill the second load would begin with whatever the first one left. Build already refills at depth 0 only, and LoadSharedResources follows the same rule, so a nested load can never top up the counter it shares. The comment at the top of the file says who refills it, and that sentence has to change as well.

BuildInclude reads source and count itself at present, and the resource path needs the same two attributes under the same rules. I move that reading into a small helper, ReadInclude, which returns the number of copies asked for, or 0 when there is no source. For BuildInclude nothing changes: a missing source used to return null at once and now gives a loop that never runs, followed by the same null return. A missing count still means 1, and text that is not a number still gives 0.

For resources I treat count as a switch and not as a repetition. With count="0" or count="-2" the file is not loaded, which matches how controls are included. With count="3" it is loaded once, because registering the same names again achieves nothing. Repeating could even do harm: a font without an id is stored under the number of fonts registered so far, so each repeat would probably add another entry.

That last point also applies to a file that includes itself, where fonts without an id would be registered at each level. I accept this, because such a file is a mistake in the theme and the load still ends. Keeping a set of visited names would need a state shared between nested builders, or extra parameters, and the depth and budget limits already cover the serious problem.

A test should load a Global document with an Include and check that a colour from the included one is found, including through a second level of nesting. LoadSharedResources goes through Parse, so inline markup can serve as the source and no file is needed. Further cases are count="0", a source that does not exist followed by a valid Include, and an included root other than "Global". A class declared in both documents pins the order, and a file that includes itself should simply return.

@@ -3,9 +3,11 @@
  * parses text or a file. BuildFromDocument then applies a "Window" root's settings and local
  * classes, or a "Global" root's fonts, colours and classes, and passes the root's children to
  * BuildChildren. BuildChildren creates each control, sets its attributes, recurses into its
- * children and adds it to the parent box. "Include" elements run a nested builder that carries
+ * children and adds it to the parent box. LoadSharedResources registers a "Global" root without
+ * building anything. "Include" elements run a nested builder, which builds controls or, under
+ * LoadSharedResources, registers the resources of another "Global" file. The nested builder carries
  * depth_ + 1 and shares the remaining-include counter through includes_left_; only a depth-0 Build
- * or BuildAgain refills that counter.
+ * or LoadSharedResources, or a BuildAgain, refills that counter.
  */
 #include "ui_foundation/window/layout_builder.h"
 
@@ -61,6 +63,17 @@
 bool IsSkipped(const wchar_t* name) {
   return Is(name, L"Image") || Is(name, L"Font") || Is(name, L"Class") ||
          Is(name, L"TextColor");
+}
+
+// Reads an "Include" element: sets |*source| and returns how many copies it asks for. Zero or a
+// negative number means that there is nothing to include.
+long ReadInclude(const MarkupElement& element, std::wstring* source) {
+  // No source, nothing to include.
+  if (!element.HasAttributes() || !element.FindAttribute(L"source", source)) return 0;
+  std::wstring count_text;
+  // count defaults to 1. Text that is not a number reads as 0 (wcstol converts nothing).
+  if (!element.FindAttribute(L"count", &count_text)) return 1;
+  return std::wcstol(count_text.c_str(), nullptr, 10);
 }
 
 // The attribute list of a "Class" element, in document order.
@@ -165,6 +178,8 @@
   const wchar_t* root_name = root.Name();
   if (window) {
     if (Is(root_name, L"Global")) {
+      // Include children of this root are expanded further down, by BuildChildren, once everything
+      // the document declares itself is registered. LoadSharedResources keeps the same order.
       RegisterGlobal(root);
     } else if (Is(root_name, L"Window")) {
       // Window settings need a created native window and are skipped without one; the local
@@ -196,6 +211,8 @@
 
 void LayoutBuilder::RegisterGlobal(const MarkupElement& root) {
   // Root attributes are read first, then the Font, Class and TextColor children in document order.
+  // Include children are left to the callers: BuildFromDocument passes them on to BuildChildren,
+  // and LoadSharedResources loads them itself. Expanding them here would load them twice.
   ApplyGlobalAttributes(root);
   for (MarkupElement c = root.FirstChild(); c.IsValid(); c = c.NextSibling()) {
     const wchar_t* name = c.Name();
@@ -252,14 +269,8 @@
 Control* LayoutBuilder::BuildInclude(const MarkupElement& element, Control* parent,
                                      Window* window) {
   std::wstring source;
-  // No source, nothing to include.
-  if (!element.HasAttributes() || !element.FindAttribute(L"source", &source)) return nullptr;
-  std::wstring count_text;
-  long count = 1;
-  // count defaults to 1. Zero, a negative number, or text that is not a number (wcstol gives 0)
-  // includes nothing.
-  if (element.FindAttribute(L"count", &count_text))
-    count = std::wcstol(count_text.c_str(), nullptr, 10);
+  // A count of zero or less, which also stands for a missing source, includes nothing.
+  const long count = ReadInclude(element, &source);
   // A parent that is not a box gives a null box, so the included root is built with no parent.
   Box* box = dynamic_cast<Box*>(parent);
   for (long i = 0; i < count; ++i) {
@@ -359,10 +370,30 @@
 }
 
 void LayoutBuilder::LoadSharedResources(const std::wstring& file_name) {
+  // As in Build, only the top-level load refills the counter that the nested loads share.
+  if (depth_ == 0) *includes_left_ = kMaxIncludes;
   if (!Parse(file_name)) return;
   MarkupElement root = document_.Root();
   // Only a "Global" root registers anything; any other document is parsed and ignored.
-  if (root.IsValid() && Is(root.Name(), L"Global")) RegisterGlobal(root);
+  if (!root.IsValid() || !Is(root.Name(), L"Global")) return;
+  RegisterGlobal(root);
+  // Included files follow the file's own declarations, in document order. So this file's fonts win
+  // over included ones with the same id, while an included class or colour replaces one of the
+  // same name.
+  for (MarkupElement c = root.FirstChild(); c.IsValid(); c = c.NextSibling()) {
+    if (!Is(c.Name(), L"Include")) continue;
+    std::wstring source;
+    // Registering the same resources again is pointless, so any positive count loads them once.
+    if (ReadInclude(c, &source) <= 0) continue;
+    // The limits of BuildInclude apply here too, so a file that includes itself ends.
+    if (depth_ >= kMaxIncludeDepth || *includes_left_ <= 0) return;
+    --*includes_left_;
+    LayoutBuilder included;
+    included.depth_ = depth_ + 1;
+    included.includes_left_ = includes_left_;
+    // A file that does not parse, or has another root, adds nothing; the next Include still loads.
+    included.LoadSharedResources(source);
+  }
 }
 
 void LayoutBuilder::Install() {
